The Spanish extraction rules are hard to read and easy to break. Each entry in the table is a positional list in which a bare 0 or 1 decides whether the whole match or just the value becomes a placeholder, and the same replace mode is repeated for every rule. The postal code and city placeholders are also typed again inside the province pattern, so changing one spelling silently leaves Province empty. Please restructure the rule set so that each rule states what it replaces and those two placeholders have a single spelling. Extracted fields and resulting text must stay the same.

The table in spanishRules() fills an ExtractionRule aggregate by position: pattern, stored groups, replaced group, placeholder and mode. The third value carries the most meaning and is the least visible. With 0, the whole match is replaced, label included. With 1, only the captured value is replaced and the label stays. Six rules use 0, while the postal code and locality rules use 1. That difference is what makes the street and province rules work, yet in the table it is a single digit between a brace list and a string.

The second weakness is the link between three of the rules. The postal code rule writes "<ZIP>", the locality rule writes "<CITY>", and the province pattern spells both again in escaped form. Nothing ties the spellings together. If someone renamed the first placeholder to "<POSTAL>" in its own rule, the province pattern would still look for "<ZIP>". A pattern that does not match simply leaves the entry unchanged, so Province would stay empty without any error.

I want two small builder functions in the anonymous namespace, one for each kind of replacement. lineRule replaces the whole match, and valueRule replaces only group 1. Both convert the pattern with cp1252Pattern and pass kAll, so the table no longer repeats either. A table entry then reads as a kind of rule, a pattern, a placeholder and the field that receives the value. Named constants for 0 and 1 would be a smaller step, but they would keep the nested braces and the repeated mode, and a wrong constant would be nearly as easy to overlook as a wrong digit.

The builders can take plain member pointers instead of group and field pairs if the groups are numbered uniformly. Only the Products and Services rule stands in the way: its alternation is a capturing group, so its value is in group 2. Making the alternation non-capturing moves the value to group 1 and matches exactly the same text. For "Services: Plumbing and heating " followed by a line break and a "<", the present pattern puts "Services" in group 1 and the words in group 2. With the new pattern the words are in group 1, and Activity receives the same characters either way.

The activity rule is the one that stores two groups, so lineRule has an optional second field that defaults to nullptr. Rules with one field then carry a second StoredGroup with group 2 and a null field. That is harmless, because applyRule checks the field before it reads the group, so group 2 is never requested from a pattern that lacks it. For the activity rule, group 2 still goes into Activity2, and it is empty when the optional part takes no part in the match.

For the shared placeholders, I define kZipMark and kCityMark once and use them both in the rules that write them and in the province pattern. The other placeholders appear in one rule each within this table, so naming them would add constants without removing any duplication. The present pattern escapes the angle brackets, but they have no special meaning in Perl syntax at that position, so the concatenated text can go in without escapes. If a future spelling contained a regex metacharacter, it would need quoting, which the comment on the constants should mention.

An example shows the chain. Take a block with "postal-code: 28901", "locality: Getafe" and "adr: Calle Toledo 5 28901 Getafe (Madrid)" on separate lines. Under the present rules, Zip is "28901", City is "Getafe", and the address line becomes "adr: Calle Toledo 5 <ZIP> <CITY> (Madrid)". The street match stops at the first "<", so Street is "Calle Toledo 5 " with its trailing space, and the province pattern then finds "Madrid". The new rules give the same values at each step, since the replaced groups, the placeholders and the order are the same.

The order deserves a sentence in the comment above the table, because each rule searches the text that the earlier rules have left. One existing limit follows from that: when city and province share a name, as in "Madrid (Madrid)", the locality rule replaces both occurrences and the province pattern finds no letters between the parentheses. Filling Province there would change results, so I keep it out of this restructuring.

Tests should pin the results rather than the builders, which are local to this file. The address example above is the most useful case, because it fails if either value rule starts consuming its label or if the province pattern loses a placeholder. A block with a Services line would guard the renumbered group, and an activity line with both parts would guard the second field. Comparing the final Text as well would catch a wrong replaced group that happens to leave the fields correct. Existing expectations should hold as they are.

@@ -4,6 +4,8 @@
 #include "parsers/Finders.h"
 #include "parsers/OwnListingText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,42 +14,43 @@
 
 using E = TAmarillasESEntry;
 using R = ExtractionRule<E>;
+using Field = std::u16string E::*;
 constexpr auto kAll = ReplaceMode::AllOccurrences;
+
+// The placeholders that the province pattern anchors on. They become part of that
+// pattern as they stand, so they must not contain regular-expression metacharacters.
+constexpr char kZipMark[] = "<ZIP>";
+constexpr char kCityMark[] = "<CITY>";
+
+// A rule whose whole match, label included, becomes the placeholder. Group 1 goes into
+// `first` and group 2, for a pattern that has one, into `second`.
+R lineRule(std::string_view pattern, std::string_view placeholder, Field first,
+           Field second = nullptr) {
+  return R{cp1252Pattern(pattern), {{{1, first}, {2, second}}}, 0, std::string(placeholder), kAll};
+}
+
+// A rule that keeps its label: only the value in group 1 becomes the placeholder.
+R valueRule(std::string_view pattern, std::string_view placeholder, Field field) {
+  return R{cp1252Pattern(pattern), {{{1, field}}}, 1, std::string(placeholder), kAll};
+}
 
 // Steps 4 to 11 of the Spanish rule set, in order. Blocks begin just after the "o" of
 // the "org" line, hence "rg: ". The postal code and locality rules replace only their
 // value, so the same value inside the "adr: " line becomes a placeholder too, which the
-// street and province rules then anchor on.
+// street and province rules then anchor on. Each rule searches the text that the earlier
+// ones have left, so their order matters.
 const std::vector<R>& spanishRules() {
   static const std::vector<R> rules = {
-      R{cp1252Pattern(R"(rg: ([A-ÿ \.\d]+))"), {{{1, &E::Name}}}, 0, "<NAME>", kAll},
-      R{cp1252Pattern(R"(activ: ([A-ÿ ]+):? ?/? ([A-ÿ \d,?€?]+)?)"),
-        {{{1, &E::Activity}, {2, &E::Activity2}}},
-        0,
-        "<ACTIVITIES>",
-        kAll},
-      R{cp1252Pattern(R"(Teléfono: (\d\d\d\ \d\d\d\ \d\d\d))"),
-        {{{1, &E::Phone}}},
-        0,
-        "<PHONE>",
-        kAll},
-      R{cp1252Pattern(R"((Products|Services): ([a-zA-Z\s]+) )"),
-        {{{2, &E::Activity}}},
-        0,
-        "<PRODUCTS>",
-        kAll},
-      R{cp1252Pattern(R"(postal-code: (\d\d\d\d\d))"), {{{1, &E::Zip}}}, 1, "<ZIP>", kAll},
-      R{cp1252Pattern(R"(locality: ([A-ÿ\d,?\-? ]+))"), {{{1, &E::City}}}, 1, "<CITY>", kAll},
-      R{cp1252Pattern(R"(adr: ([A-ÿ\/\d\(\) \-,\.\#]+))"),
-        {{{1, &E::Street}}},
-        0,
-        "<STREET>",
-        kAll},
-      R{cp1252Pattern(R"(\<ZIP\> \<CITY\> \(([A-ÿ \/?]+)\))"),
-        {{{1, &E::Province}}},
-        0,
-        "<PROVINCE>",
-        kAll},
+      lineRule(R"(rg: ([A-ÿ \.\d]+))", "<NAME>", &E::Name),
+      lineRule(R"(activ: ([A-ÿ ]+):? ?/? ([A-ÿ \d,?€?]+)?)", "<ACTIVITIES>", &E::Activity,
+               &E::Activity2),
+      lineRule(R"(Teléfono: (\d\d\d\ \d\d\d\ \d\d\d))", "<PHONE>", &E::Phone),
+      lineRule(R"((?:Products|Services): ([a-zA-Z\s]+) )", "<PRODUCTS>", &E::Activity),
+      valueRule(R"(postal-code: (\d\d\d\d\d))", kZipMark, &E::Zip),
+      valueRule(R"(locality: ([A-ÿ\d,?\-? ]+))", kCityMark, &E::City),
+      lineRule(R"(adr: ([A-ÿ\/\d\(\) \-,\.\#]+))", "<STREET>", &E::Street),
+      lineRule(std::string(kZipMark) + " " + kCityMark + R"( \(([A-ÿ \/?]+)\))", "<PROVINCE>",
+               &E::Province),
   };
   return rules;
 }
